The driver tests don't pin down what the host sees when a write is cut short on the link. Cover both outcomes, a reported I/O error and a success with a short count, including which bytes reach the interface and that the next write is whole, since host recovery depends on this.

The comment at the top of the tests gives their scope as listing, opening, handles, unplugging and threads. Cut writes are not in it. The emulator does support them: `CutNextWrite` arms a fault on the link, and the driver's `Write` then lets only the first bytes through, reports their number in `written`, and returns either `FT_IO_ERROR` or `FT_OK`. The `FT_OK` case is the easier one to break unnoticed, because a caller that checks only the status believes that the whole command arrived.

I want one test that runs the same sequence for both values of the `failed` argument, because the two cases should differ only in the status. I call `Write` directly for the cut write, since the helper `Send` asserts `FT_OK` and a full count. The fault is armed through `WithLink`, which takes the driver's lock, so the test needs no access to the driver's internals.

The payload has to show which bytes survive, not just how many. With " ##" and two bytes accepted, the interface should receive the sync letter and one '#'. The host should then read `kSyncAnswer` followed by "#\x01OK\r", the same five-byte answer that the preceding check expects from a single '#'. If the cut were ignored, a second five-byte answer would be left over, so `Waiting()` would be 5 instead of 0. If the last two bytes were kept instead of the first two, the sync answer would be missing.

The fault must also apply to one write only. After the answers are read, a plain `Send("#")` has to succeed in full and bring back its five bytes. The `Waiting()` of 0 before that send already shows that the third byte of the cut write brought no answer. Running both cases on one open handle additionally checks that an `FT_IO_ERROR` from a cut write leaves the handle usable, unlike the unplugged case, where I/O keeps failing. The comment at the top should name cut writes, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// The emulator behind the driver seam: listing, opening, handles, unplugging, threads.
+// The emulator behind the driver seam: listing, opening, handles, cut writes, unplugging, threads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -102,6 +102,24 @@
     EXPECT_EQ(link.Receive(6, 200), "#\x01OK\r") << "a short read returns what arrived";
 }
 
+TEST(EmulatorHandles, CutWriteDeliversItsFirstBytesAndSparesTheNextWrite) {
+    EmulatorLink link({MakeInterfaceConfig(ChipFamily::kMedipix2, 1)});
+    link.Open();
+    // A cut write either reports an error or, like a write that timed out, succeeds short.
+    for (const bool failed : {true, false}) {
+        link.driver.WithLink(0, [&](LinkModel& model) { model.CutNextWrite(2, failed); });
+        uint32_t written = 0;
+        EXPECT_EQ(link.driver.Write(link.handle, " ##", 3, written), failed ? FT_IO_ERROR : FT_OK);
+        EXPECT_EQ(written, 2u);
+        // The sync packet and the first '#' are answered; the second '#' never arrives.
+        EXPECT_EQ(link.Receive(kSyncAnswer.size() + 5), kSyncAnswer + "#\x01OK\r");
+        EXPECT_EQ(link.Waiting(), 0u);
+        // The fault is used up and the handle still works.
+        link.Send("#");
+        EXPECT_EQ(link.Receive(5), "#\x01OK\r");
+    }
+}
+
 TEST(EmulatorHandles, UnpluggedInterfaceFailsIoAndLeavesTheList) {
     EmulatorLink link(
         {MakeInterfaceConfig(ChipFamily::kMxr, 2), MakeInterfaceConfig(ChipFamily::kMedipix2, 1)});
